The text helpers are checked one at a time, but command handlers chain them. Add checks that a number cut out after a key parses correctly, with an absent key reading as 0, and that formatted 64-bit values, including both limits, parse back unchanged.

The present checks look at single helpers. `formatInt` is compared with fixed strings, such as "-9223372036854775808" for the lowest `int64_t`, and nothing there passes that string on to a parser. In the program, the command handlers use these helpers to pick words and numbers out of a line, so the result of one call naturally becomes the argument of the next. If the cutting and the parsing ever disagreed about what may follow a number, checks on separate helpers could miss it.

I want one small table that runs `parseLong` on the result of `extractAfter`, because that pair is the natural way to read a clock value. For "go wtime 1000 btime 2000" and the key "wtime ", the cut text is "1000 btime 2000", and the parser has to stop at the blank and give 1000. With the key "btime " the number is the last thing in the line and the result is 2000. A negative clock, "-50 btime 2000" after the cut, must keep its sign. For "go btime 2000" the key "wtime " is absent, so the cut text is empty and the number reads as 0. That last case matters because a handler gets 0 with no other sign that the key was missing.

For the opposite direction, I add a round trip next to the fixed `formatInt` strings: both `int64_t` limits, -60000 and 0 each go through `formatInt` and then `parseLong`, and must come back equal. The fixed strings stay, since a round trip alone would accept two functions that share the same mistake. The lowest value is the interesting one, because it has no positive counterpart and either side could lose it by negating.

I use `parseLong` and not `parseInt` in both places, since `parseInt` returns an `int` and could not carry the limits. Only the checks grow; the helpers themselves need no change. The failure message in the table names both the text and the key, because the same text appears twice.

@@ -63,6 +63,25 @@
     EXPECT_TRUE(contains("abc", ""));
     EXPECT_FALSE(contains("", "a"));
     EXPECT_FALSE(contains("Bench", "bench"));  // case-sensitive
+}
+
+// The cut text goes to the parser as it is: words behind the number are ignored, and an absent key
+// reads as 0.
+TEST(TextExtract, CutTextFeedsTheParser) {
+    const struct {
+        const char* text;
+        const char* key;
+        int64_t expected;
+    } cases[] = {
+        {"go wtime 1000 btime 2000", "wtime ", 1000},  // trailing words
+        {"go wtime 1000 btime 2000", "btime ", 2000},  // number at the very end
+        {"go wtime -50 btime 2000", "wtime ", -50},
+        {"go btime 2000", "wtime ", 0},  // key absent
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseLong(extractAfter(c.text, c.key)), c.expected)
+            << "text '" << c.text << "' key '" << c.key << "'";
+    }
 }
 
 // Runs at either end shrink to one blank and are not trimmed away. A tab ends a run, so the blanks
@@ -148,6 +167,10 @@
     // negating it first.
     EXPECT_EQ(formatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(formatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    // What formatInt writes, parseLong reads back unchanged, up to both limits.
+    const int64_t values[] = {std::numeric_limits<int64_t>::min(), -60000, 0,
+                              std::numeric_limits<int64_t>::max()};
+    for (int64_t value : values) EXPECT_EQ(parseLong(formatInt(value)), value);
 
     for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(parseDigit(c), c - '0');
     // There is no range check, just the distance from '0': '/' is the character before it and
